The tests for choosing a style check the stored setting and the signal count, but not which style the controller then reports or whether it counts as chosen. Nor do they check that a user who explicitly picks the default style keeps it when a later start has a different default. Please cover both, including the return to the new default once that choice is forgotten.

choosingAStyle() ends with two checks after controller.setCurrentStyle(chosen): the value stored under "style" and the number of signals. Neither asks the controller itself. In the "another style" row, light is stored and dark is chosen, and the row passes as soon as the setting reads dark and one signal has been sent. A controller that stored dark but went on returning light from currentStyle() would pass too. That matters because currentStyle and styleChosen are both properties notified by currentStyleChanged, so the interface reads them again when the signal arrives.

The second gap is in the row "the default, nothing stored yet". Its comment says that the explicit choice is stored because from now on it no longer follows the default. The row shows that light gets stored and signalled, but not the consequence that justifies it. The consequence only appears when a controller is built with another default over the same settings. This can really happen, because the default follows the platform's dark mode unless an option names one.

For the first gap I add a "current" column to the existing table, since the five rows already hold the interesting inputs. "another style" expects dark, the default chosen explicitly expects light, and the stored dark chosen again expects dark. The two refused names are worth having as well: "Dark" with light stored must leave light in use, and "neon" with nothing stored must leave the default, light. For styleChosen() I compare with the presence of the key instead of adding another column, because the expected value follows from the setting: true in the first four rows and false for "neon". The controller keeps no member for the style in use, so currentStyle() probably works it out from the settings on each call, and these values should hold right after the change.

The second gap does not fit the table, because it needs two controllers with different defaults. I write it as a separate test. The first controller has light as its default and chooses light. The second has dark as its default and stands for the next start. It must report light and count the style as chosen. If the first controller had skipped storing light because light was in use anyway, the second would report dark and the test would fail. An extra row could not show that, as each row has only one controller.

The same test then calls followDefaultStyle() on the second controller and expects dark. This pins down that forgetting the choice leads to the default of the current start, not to the light that was in use a moment before. I add no signal spy there, because the test is about which style applies. The existing checks on the stored value and the signal count stay as they are, and the controller needs no change.

@@ -88,15 +88,17 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QVariant>("storedAfter");
         QTest::addColumn<int>("signals");
-
-        QTest::newRow("another style") << QVariant("light") << "dark" << QVariant("dark") << 1;
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("another style") << QVariant("light") << "dark" << QVariant("dark") << 1 << "dark";
         // The style in use is light before and after, yet the explicit choice is stored and
         // signalled, since from now on it no longer follows the default.
-        QTest::newRow("the default, nothing stored yet") << QVariant() << "light" << QVariant("light") << 1;
+        QTest::newRow("the default, nothing stored yet") << QVariant() << "light" << QVariant("light") << 1 << "light";
         // Choosing what is already stored changes nothing, so no signal is sent.
-        QTest::newRow("the stored style") << QVariant("dark") << "dark" << QVariant("dark") << 0;
-        QTest::newRow("capitalised name") << QVariant("light") << "Dark" << QVariant("light") << 0;
-        QTest::newRow("unknown name") << QVariant() << "neon" << QVariant() << 0;
+        QTest::newRow("the stored style") << QVariant("dark") << "dark" << QVariant("dark") << 0 << "dark";
+        // A refused name leaves the style in use as it was, be it stored or the default.
+        QTest::newRow("capitalised name") << QVariant("light") << "Dark" << QVariant("light") << 0 << "light";
+        QTest::newRow("unknown name") << QVariant() << "neon" << QVariant() << 0 << "light";
     }
 
     void choosingAStyle()
@@ -119,6 +121,24 @@
 
         QTEST(QSettings().value(QStringLiteral("style")), "storedAfter");
         QTEST(int(changed.count()), "signals");
+        QTEST(controller.currentStyle(), "current");
+        QCOMPARE(controller.styleChosen(), QSettings().contains(QStringLiteral("style")));
+    }
+
+    // The default can differ from one start to the next, as when the platform goes to dark mode.
+    // A style chosen while it was the default must then stay in use until the choice is forgotten.
+    void aChosenDefaultOutlastsAChangeOfTheDefault()
+    {
+        StyleController firstStart(QStringLiteral("light"), styles.path());
+        firstStart.setCurrentStyle(QStringLiteral("light"));
+
+        StyleController nextStart(QStringLiteral("dark"), styles.path());
+        QCOMPARE(nextStart.currentStyle(), QStringLiteral("light"));
+        QVERIFY(nextStart.styleChosen());
+
+        // Leads to the default of this start, not back to that of the first.
+        nextStart.followDefaultStyle();
+        QCOMPARE(nextStart.currentStyle(), QStringLiteral("dark"));
     }
 
     void aLockedControllerRefusesChanges()
